The parity program cannot say which cases it holds, so a case that parity.py gains but the program test's list lacks goes uncompared without notice. Make `parity list` print the case names, one per line, and have the test hold its list to them.

The case names are kept twice. `main()` falls back to `CASES` when `sys.argv[1:]` is empty, while the program test passes its own sixteen names to `expectCasesAsPython`. The comment above that call says the list must match `CASES` in order, but nothing there enforces it. If someone adds a case `extra` to `CASES` and forgets the test, the call still compares the same sixteen names, and `extra` is never compared with CPython on its own.

The program can report its own names, so I let `main()` answer the single argument `list`. Today `parity list` prints `[list]` and then tries to import a module called `list`, which presumably fails because no case has that name. With the change it prints `order`, `kinds` and so on, one per line, and returns before the loop. I compare the whole argument list with `["list"]`, so `parity deep` and a call without arguments reach the loop as they do now, and `parity list deep` still treats both words as case names. A plain word without dashes fits the way the program already takes its arguments, and it avoids depending on how a compiled program treats arguments that look like options.

I could instead have the test read the names from the program and pass them straight on, which would leave a single list. However, a name dropped from `CASES` by mistake would then silently lose its comparison. Keeping the explicit list and checking it against the program catches a difference in either direction, including a different order.

In the test, the names move into a local vector that serves both the expected listing and the existing per-case comparison, so no case is lost. `expectSameAsPython` already runs the program and the build interpreter on the same script and expects equal status and streams. On top of that, the test should pin status 0 and the exact text, from `order` to `control` with a line break after each name. With `extra` only in `CASES`, the listing gains one line and the check fails. The comment at the top that describes `parity.main()` also has to mention the new argument.

@@ -1,7 +1,8 @@
 // Code that compiled programs once computed differently from CPython, built as one program and
 // run beside CPython on the same sources, one case at a time: each helper module of the
 // project holds a case, and parity.main() runs the cases named on its command line (all of
-// them without arguments). Cases of compiled functions are also built as a library's wheel.
+// them without arguments), or prints the names of all for the one argument `list`. Cases of
+// compiled functions are also built as a library's wheel.
 #include "e2e/e2e_support.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 
 
 def main():
+    if sys.argv[1:] == ["list"]:
+        print(*CASES, sep="\n")
+        return
     for name in sys.argv[1:] or CASES:
         print(f"[{name}]")
         importlib.import_module(name).report()
@@ -1054,11 +1058,18 @@
   // This list must match the CASES list in parity.py, in order, so that each case is compared with
   // CPython on its own. runaway and bottomless are left out: one ends the process, and the other
   // is meant for a small stack only.
-  expectCasesAsPython(program, "parity.py",
-                      {"order", "kinds", "decorated", "unbound", "characters", "names", "deep",
-                       "places", "anonymous", "supers", "defaults", "namespace", "features",
-                       "pythontypes", "importhook", "control"},
-                      project.dir());
+  const std::vector<std::string> cases = {
+      "order", "kinds", "decorated", "unbound", "characters", "names", "deep", "places",
+      "anonymous", "supers", "defaults", "namespace", "features", "pythontypes", "importhook",
+      "control"};
+  // The program names its own cases, so a case missing from either list fails here.
+  std::string listing;
+  for (const std::string& name : cases)
+    listing += name + "\n";
+  const Outcome listed = expectSameAsPython(program, "parity.py", {"list"}, project.dir());
+  EXPECT_EQ(listed.status, 0) << listed.all();
+  EXPECT_EQ(listed.out, listing);
+  expectCasesAsPython(program, "parity.py", cases, project.dir());
   {
     // Labels any failure in this block with the stack it ran under, since the deep case also runs
     // under the usual stack in the comparison above.
